The cache file peer test reads each trace's file after a single DATA block, and it reads the text trace's file before the analogue trace exists. So it passes even if a later DATA block overwrites earlier samples, or if writing one trace damages the other's file. Make the test notice both: each trace should receive a further block after both traces have been written once, and both files should be read only when all writing is done. The present header and sample expectations must stay. A recorded trace grows block by block, so this matters.

The test runs two cases, a text trace and an analogue one, in a single loop. Each pass adds the trace, applies one HEADER block and one DATA block, then runs the reader on the cache file and compares its output. The expected text holds the header lines and two samples, dated t0 and t1. Both samples come from the same DATA block.

That order leaves two faults undetected. First, ApplyData is documented as appending to the cache file, but a single block on a fresh file cannot tell appending from writing at a fixed place just after the header. Second, the file of /vexo/Site/Label is read before the trace for /vexo/Site/Flow is added. Whatever the second trace does to the first file happens after the only look at it. The comment in the loop says the shared title "T" does not mix the files, yet the test can only confirm that each file was right at the moment it was written.

Suppose ApplyData always wrote its samples directly behind the header. With the present lines, the text case still reads back Marche at t0 and Arrêt at t1, so it passes. If a further block then brings Repos at 20240101000200, the faulty version loses at least the Marche sample, while correct code gives Marche, Arrêt and Repos in that order. The analogue case behaves the same way: 1.5 and -2.25 must still be there once 4,75 has arrived, and that value should read back as 4.75.

I give each case a second DATA text with one sample dated two minutes after the first, so its date in the expected output is kNewYearTrace plus 120. The existing two-sample block stays as it is, because splitting it in two would lose the check that one block can carry several lines. The expected strings only grow by one line each, so every header field and sample compared today is still compared.

The order of the writes matters as much as the extra block. Applying both blocks of a trace back to back would test appending, but it would leave the two files independent of each other in time. Instead I write the header and first block of both traces, then the second block of both, then read both files. The analogue trace's creation, header and first samples then fall between the two writes to the text trace's file, and the reads see the result of everything.

The later block needs the same trace objects, so the first loop keeps the pointers AddTrace returns, in the order of the cases. Adding the trace again with the same path would be simpler to write, but it would test a different element that happens to share the cache file, which is another question. The pointers should stay good for the whole test, since the preparation owns its elements and nothing deletes them here. The second loop walks the pointers alongside the cases, which needs no index and no further include.

The new samples use forms the test already relies on. Repos is plain ASCII, so it adds no character conversion of its own; the accented text keeps that role. The value 4,75 uses a decimal comma like 1,5 and has two decimals like -2.25, and it is exact in binary, so I expect no rounding in the reader's output. Its date continues the one-minute spacing, which also fits the period of 60 in the analogue header.

A failed write still stops the test through ASSERT_TRUE, because reading a file that was not fully written would only add noise. The reads stay EXPECT_EQ, so a wrong text file does not hide the result for the analogue one. Each loop sets its own SCOPED_TRACE, so a failure still names the trace path in whichever stage it occurs. The comment on the sample dates and the one at the head of the file have to mention the second block and the late reading as well.

@@ -1,5 +1,6 @@
 // A trace element's cache file read by an independent codec (tests/peers/tra_file.py): the header a HEADER block
-// writes and the samples a DATA block appends, for a text trace and an analogue one.
+// writes and the samples two DATA blocks append one after the other, for a text trace and an analogue one. The
+// files are read only when both are complete, so that a write which harms an earlier one shows.
 
 #include "PrepaFixtures.h"
 #include "platform/os/PathMapper.h"
@@ -56,26 +57,33 @@
         const char* path;
         const char* header;
         const char* data;
+        const char* later; // a second DATA block, applied when every trace has had its first
         const char* file;
         std::string expected;
     };
     const std::string t0 = std::to_string(kNewYearTrace);
-    // The second sample of both cases is dated one minute after the first, hence 60 seconds more.
+    // The second sample of both cases is dated one minute after the first, hence 60 seconds more; the
+    // one of the later block follows after another minute.
     const std::string t1 = std::to_string(kNewYearTrace + 60);
+    const std::string t2 = std::to_string(kNewYearTrace + 120);
     // The two rows differ where the reader must. The text row gives the byte EA, which comes back
     // as the UTF-8 pair C3 AA. The analogue row gives a decimal comma and a decimal point, and
     // "1,5" comes back as 1.5. NAME is read back as the caption and CAPTION as the title, which
     // stays empty in the row without one.
     const TCase cases[] = {
         { "/vexo/Site/Label", "<!FORMAT\tStr>\r\n<!NAME\tLabel>\r\n<!HEADSTEPTIME\t1|2|0>\r\n<!CAPTION\tEtat>\r\n",
-            "20240101000000\tMarche\r\n\n20240101000100\tArr\xEAt\r\n",
+            "20240101000000\tMarche\r\n\n20240101000100\tArr\xEAt\r\n", "20240101000200\tRepos\r\n",
             "data/c/Qor/Plotwing/Site/TRA/RTrace_Site_Label.tra",
             "version=1 kind=3 revision=0 period=0\ncaption=Label\ntitle=Etat\n2 " + t0 + " Marche\n2 " + t1
-                + " Arr\xC3\xAAt\n" },
+                + " Arr\xC3\xAAt\n2 " + t2 + " Repos\n" },
         { "/vexo/Site/Flow", "<!FORMAT\tReal>\r\n<!HEADETAT\tStop>\r\n<!NAME\tFlow>\r\n<!HEADSTEPTIME\t0|0|60>\r\n",
-            "20240101000000\t1,5\r\n\n20240101000100\t-2.25\r\n", "data/c/Qor/Plotwing/Site/TRA/RTrace_Site_Flow.tra",
-            "version=1 kind=2 revision=1 period=60\ncaption=Flow\ntitle=\n2 " + t0 + " 1.5\n2 " + t1 + " -2.25\n" },
+            "20240101000000\t1,5\r\n\n20240101000100\t-2.25\r\n", "20240101000200\t4,75\r\n",
+            "data/c/Qor/Plotwing/Site/TRA/RTrace_Site_Flow.tra",
+            "version=1 kind=2 revision=1 period=60\ncaption=Flow\ntitle=\n2 " + t0 + " 1.5\n2 " + t1
+                + " -2.25\n2 " + t2 + " 4.75\n" },
     };
+    // The traces in the order of the cases, for their later blocks.
+    std::vector<TNodGrphTrace*> traces;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
         // Both rows ask for the title "T". That doesn't mix their files, because the cache file is
@@ -83,6 +91,17 @@
         TNodGrphTrace* trace = prep->AddTrace("T", c.path);
         ASSERT_TRUE(trace->ApplyHeader(*Block(c.header)));
         ASSERT_TRUE(trace->ApplyData(*Block(c.data)));
+        traces.push_back(trace);
+    }
+    // The second block goes behind the samples of the first, with the other trace written in between.
+    auto written = traces.begin();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE((*written++)->ApplyData(*Block(c.later)));
+    }
+    // Read last: each file must have survived every write to the other.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(TraFile({ "read", temp.File(c.file) }), c.expected);
     }
 }
